The settings tests leave out the case where a store has no usable place for its file. They do not say what the per-user root is when XDG_CONFIG_HOME is empty, when HOME is unset, or when both are unset. They also never read or write through a store whose root or key path is refused, though such a store should leave the list alone and create nothing. Please cover these cases, because the editor can meet them in a bare environment. The root test should also leave HOME unset if it was unset at the start.

CurrentUserRoot is documented in its header with three outcomes: XDG_CONFIG_HOME when it is an absolute path, otherwise HOME with /.config appended, and an empty string when neither variable is set. The test reaches the first two. It ends its checks with XDG_CONFIG_HOME unset and HOME still at /home/me, so the third outcome has no check. An editor started from a stripped environment would get exactly that one, so it deserves an expectation.

The same test has a flaw in how it cleans up. savedHome falls back to an empty string when getenv returns null, and the last statement calls setenv on HOME unconditionally. If HOME is unset when the test begins, the process therefore leaves the test with HOME set to an empty string, which is a different state. XDG_CONFIG_HOME does not have this problem, because hadConfig records whether it was set. I want a matching hadHome, taken before the first setenv, so that both variables are restored by the same rule.

For the new root cases I take the inputs one at a time. With XDG_CONFIG_HOME set to an empty string and HOME at /home/me, the value is not an absolute path, so the result must be /home/me/.config. With both variables unset, the result must be an empty string. With HOME unset and XDG_CONFIG_HOME at /xdg/config, the result must be /xdg/config, which shows that a missing HOME does not spoil a good XDG_CONFIG_HOME. I do not add a relative XDG_CONFIG_HOME without HOME, because the header's words "when neither is set" do not settle that combination clearly.

The order of these steps matters for the cleanup. After the last check I unset XDG_CONFIG_HOME again, so both variables are absent at that point, and only those that existed at the start need to be put back. The present comment speaks of one variable and one unsetenv. It would no longer describe the code, so I reword it to cover both variables.

An empty root leads on to a store whose FilePath is empty, and the header promises that a store that cannot be read leaves the list alone. The reading test goes from a missing file straight to a folder standing in the file's place, so it does not try a store that has no path at all. The risk there is that such a store gets treated as an existing but empty one, which would clear the caller's settings. I read through four refused stores: a key path with "..", a key path with a single part, a relative root and an empty root. A list holding kept=1 must still hold exactly that line after each ReadAll.

Writing needs its own cases, because an empty path could fail in a different way there: folders might be created before anyone notices that there is no file name. I give two refused key paths a root named unused below the temporary folder, which does not exist beforehand, and expect that it still does not exist after WriteValue and WriteAll. For the empty root I have no safe folder to inspect, so I rely on its empty FilePath and on reading back.

Reading back makes the write checks stronger. WriteValue is given closed with the value No, while the list holds closed=Yes. If the value were kept anywhere the store can find it, ReadAll would replace the list's line, so a list that is still closed=Yes shows that nothing readable was stored. I assert the empty FilePath before any write, so that a store which unexpectedly accepts its path stops the test instead of writing somewhere.

I considered a separate test for refused stores. The two existing tests already state the rules involved, namely that failed reads leave the list alone and that failed writes change nothing, so the cases belong beside them. All expectations come from the header's contract, and the production code probably needs no change. I leave the handling of an empty name out, because the header does not define it for WriteValue.

@@ -44,18 +44,29 @@
     std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     bool hadConfig = std::getenv("XDG_CONFIG_HOME") != nullptr;
     std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    bool hadHome = std::getenv("HOME") != nullptr;
     ::setenv("HOME", "/home/me", 1);
     ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
     EXPECT_EQ(RegSettings::CurrentUserRoot(), "/xdg/config");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: ignored
     EXPECT_EQ(RegSettings::CurrentUserRoot(), "/home/me/.config");
+    ::setenv("XDG_CONFIG_HOME", "", 1); // set but empty: not absolute either
+    EXPECT_EQ(RegSettings::CurrentUserRoot(), "/home/me/.config");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(RegSettings::CurrentUserRoot(), "/home/me/.config");
-    // If the variable was not set at the start, the unsetenv above has already put that state
+    // Without either variable there is no folder to name, and the root is empty.
+    ::unsetenv("HOME");
+    EXPECT_EQ(RegSettings::CurrentUserRoot(), "");
+    // An absolute XDG_CONFIG_HOME does not need HOME.
+    ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    EXPECT_EQ(RegSettings::CurrentUserRoot(), "/xdg/config");
+    ::unsetenv("XDG_CONFIG_HOME");
+    // Both variables are unset now, so only those that were set at the start have to be put
     // back.
     if (hadConfig)
         ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
+    if (hadHome)
+        ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(RegSettings, AwkwardTextsSurviveAndNeverAddLines) {
@@ -150,6 +161,17 @@
     RegSettings(folder.Path, ZumarKeyPath).ReadAll(list);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"kept=1"}));
 
+    // A refused root or key path gives a store without a file. That is not the same as an empty
+    // store, so the list must not be cleared.
+    for (const RegSettings& refused : {RegSettings(folder.Path, "Software\\..\\x"),
+                                       RegSettings(folder.Path, "Software"),
+                                       RegSettings("relative", ZumarKeyPath),
+                                       RegSettings("", ZumarKeyPath)}) {
+        ASSERT_EQ(refused.FilePath(), "");
+        refused.ReadAll(list);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"kept=1"}));
+    }
+
     // A folder in the place of the file makes a store that exists but cannot be read as a file.
     std::filesystem::create_directories(folder.Path + "/Tessaline/Zumar.conf");
     RegSettings(folder.Path, ZumarKeyPath).ReadAll(list);
@@ -192,6 +214,19 @@
     blocked.WriteAll(list);
     EXPECT_EQ(ReadFile(folder.Path + "/file"), "not a folder");
 
+    // A refused key path or root has no file to write. Not even the root folder is made, and
+    // reading back finds no "closed=No" that could replace the list's line.
+    std::string unused = folder.Path + "/unused";
+    for (RegSettings refused : {RegSettings(unused, "Software\\..\\x"),
+                                RegSettings(unused, "Software"), RegSettings("", ZumarKeyPath)}) {
+        ASSERT_EQ(refused.FilePath(), "");
+        refused.WriteAll(list);
+        refused.WriteValue("closed", "No");
+        EXPECT_FALSE(std::filesystem::exists(unused));
+        refused.ReadAll(list);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"closed=Yes"}));
+    }
+
     // The target is a folder: it is not replaced.
     RegSettings store(folder.Path, ZumarKeyPath);
     // Creates a folder under the file's own name; it must still be there, and still be empty,
